`poststring` and `postatom` may be called from any thread, and the audio thread must not allocate there. Today both build a `std::string` before they look at the thread, and `postatom` also uses a conversion meant for the main thread. The same strings are built where a `std::bad_alloc` can escape into a plug-in.

Off the main thread, both should post their row without allocating. Longs, floats (15 significant digits), symbols, objects, semicolons and commas should read naturally, and any other atom should show its type number. On the main thread, running out of memory should give the usual error row.

`AddToComposedRow` takes a `const std::string&`, and its first statement asks whether the caller is on the main thread. By then the string already exists. `poststring` passes a `const char*`, so the conversion happens at the call, and `postatom` passes the result of `velmohost::AtomsToText`. The branch for other threads therefore only avoids touching the composed row. It does not avoid the allocation, although the public header promises that nothing is allocated or locked from the audio thread.

The `postatom` case has a second fault. `AtomsToText` is documented as a main-thread function, and `postatom` calls it on whichever thread it runs. Even if its allocation were acceptable, calling it from the audio thread breaks its contract.

The exception handling has the same cause. `AddToComposedRow` is a function-try-block, but that only covers its own body. The argument is built in the caller, so a `std::bad_alloc` from the conversion or from `AtomsToText` leaves through `poststring` or `postatom`. Plug-ins are written for a host that never throws, so this must not happen. The `try` belongs on the two API functions, in the form that the comment on `OutOfMemory` recommends. `AddToComposedRow` then becomes a one-line append for the main thread that lets the exception pass to them. The right-hand side is complete before `+=` starts, and a failed append leaves the string as it was, so the text composed so far survives.

For `poststring` the rest is simple: test the thread first and hand `s` directly to `PostRow`, which is documented as free of locks and allocation off the main thread. Take `poststring("buffer exchange is late")` on the audio thread. Its 23 characters exceed the inline buffer of the common `std::string` implementations, so the present call allocates and then posts the row. With the test in front, the same row is posted and no string is made.

`postatom` needs a way to turn one atom into text without a string. I add `PostAtomRow`, which picks a printf format by `a_type` and calls `post`. That reuses the formatted path already open to any thread, and `EndComposedRow` returns at once off the main thread, so the composed row is not touched. Making `AtomsToText` itself write into a caller's buffer would share more code, but it would change an interface that other files probably use, for the sake of this single caller.

The texts should stay close to what `AtomsToText` documents. A float of 440 gives `440.0`, because whole values below 1e15 use `%.1f`; 0.25 gives `0.25` through `%.15g`. Infinity fails the magnitude test and also goes through `%.15g`. I have not confirmed how many digits `AtomsToText` writes, so a long fraction may read differently on the two paths. An object shows its class name in angle brackets, and one that is no longer valid shows `<object>`, because `NameOf` returns null for it.

Symbols are quoted when they hold blanks or read as numbers, which is the documented rule. `NeedsQuotes` decides that with `strpbrk`, `strspn` and `strtod`, none of which needs a string object. The symbol `kick drum` becomes `"kick drum"`, the symbol `12` becomes `"12"`, and `snare` stays bare. The `strspn` check comes before `strtod` because `strtod` also accepts `nan`, `inf` and hexadecimal, which are ordinary words here. Quotes or backslashes inside a symbol are not escaped; the row is for a person to read, so I accept that difference.

Semicolon and comma atoms show as their characters. For the remaining types I do not want to guess which member of the union is valid, so the row gives the type number, for example `<atom of type 12>` for `A_DOLLAR`. I also keep the rule that each piece posted from another thread is a row of its own. Collecting pieces per thread would need a decision about text left over when a thread ends without another post, and callers would see different rows.

A test should call both functions from a second thread with an allocation counter, drain the window and compare the rows: a text longer than 22 characters, a long, 440.0, 0.25, the symbols `kick drum`, `12` and `nan`, and a live object. On the main thread, the sequence `poststring`, `postatom`, `error` should still give the composed row followed by the error row. If the test program can make allocation fail, `poststring` with a long text should return normally and leave an "out of memory" row.

@@ -1,6 +1,9 @@
 // The API's posting functions: rows of the Max window, from any thread.
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,15 @@
 /// The class's name, by which a row tells whose it is; null for no object. Reads memory only.
 const char* NameOf(t_object* x) { return NOGOOD(x) ? nullptr : ob_name(x); }
 
+/// Whether a symbol's text is shown in quotes: it is empty, holds blanks or reads as a number. Allocates nothing.
+bool NeedsQuotes(const char* text) {
+    if (*text == '\0' || std::strpbrk(text, " \t\r\n") != nullptr) return true;
+    if (text[std::strspn(text, "+-.0123456789eE")] != '\0') return false;  // strtod would take "nan" and "0x1"
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return *end == '\0';
+}
+
 /// Text of `poststring` and `postatom` that waits for the end of its row; main thread only.
 std::string& ComposedRow() {
     static std::string* const row = new std::string;
@@ -26,19 +38,40 @@
 }
 const std::string& builtAtStart = ComposedRow();  // no row has to wait for memory
 
-void AddToComposedRow(const std::string& text) try {
-    if (!velmohost::IsMainThread()) {
-        velmohost::PostRow(RowKind::Post, nullptr, text.c_str());
-        return;
-    }
-    ComposedRow() += (ComposedRow().empty() ? "" : " ") + text;
-} catch (const std::bad_alloc&) {
-    velmohost::OutOfMemory{};
-}
+/// Main thread only. @throws std::bad_alloc, and leaves the row as it was
+void AddToComposedRow(const std::string& text) { ComposedRow() += (ComposedRow().empty() ? "" : " ") + text; }
 
 void EndComposedRow() {
     if (!velmohost::IsMainThread() || ComposedRow().empty()) return;
     velmohost::PostRow(RowKind::Post, nullptr, std::exchange(ComposedRow(), {}).c_str());
+}
+
+/// Posts an atom as a row of its own, written much as `AtomsToText` does, which is for the main thread alone.
+/// Every thread but the main one: no lock, no allocation.
+void PostAtomRow(const t_atom& atom) {
+    switch (atom.a_type) {
+        case A_LONG:
+            return post("%lld", static_cast<long long>(atom.a_w.w_long));
+        case A_FLOAT: {
+            const double value = atom.a_w.w_float;
+            const bool isShortWhole = std::trunc(value) == value && std::fabs(value) < 1e15;
+            return post(isShortWhole ? "%.1f" : "%.15g", value);
+        }
+        case A_SYM: {
+            const char* const text = atom.a_w.w_sym->s_name;
+            return post(NeedsQuotes(text) ? "\"%s\"" : "%s", text);
+        }
+        case A_OBJ: {
+            const char* const name = NameOf(atom.a_w.w_obj);
+            return post("<%s>", name == nullptr ? "object" : name);
+        }
+        case A_SEMI:
+            return post(";");
+        case A_COMMA:
+            return post(",");
+        default:
+            return post("<atom of type %d>", static_cast<int>(atom.a_type));
+    }
 }
 
 }  // namespace
@@ -83,6 +116,18 @@
     }
 }
 
-void poststring(const char* s) { AddToComposedRow(s); }
+// Threads other than the main one compose nothing: each piece is a row, posted before any string is made.
 
-void postatom(t_atom* ap) { AddToComposedRow(velmohost::AtomsToText(1, ap)); }
+void poststring(const char* s) try {
+    if (!velmohost::IsMainThread()) return velmohost::PostRow(RowKind::Post, nullptr, s);
+    AddToComposedRow(s);
+} catch (const std::bad_alloc&) {
+    velmohost::OutOfMemory{};
+}
+
+void postatom(t_atom* ap) try {
+    if (!velmohost::IsMainThread()) return PostAtomRow(*ap);
+    AddToComposedRow(velmohost::AtomsToText(1, ap));
+} catch (const std::bad_alloc&) {
+    velmohost::OutOfMemory{};
+}
